The frame hook tests try a private or an overloaded hook only for Update. LateUpdate, OnGUI and FixedUpdate are never tried that way, nor on a type that has just one of them. The mask checks for the private and overloaded Update types would also pass if the mask claimed hooks those types lack. A hook lost from the mask silently stops running, so the tests should cover these cases for the three other hooks, both in the mask and in the order the calls run. They should also pin the exact mask of those types. The opening comment should mention FixedUpdate as well.

The mask test covers the case where a hook's address cannot be taken, but only for Update. HiddenUpdate makes its override private and OverloadedUpdate adds an Update(int) beside it. For both, the assertion is that the mask ANDed with kHookUpdate is not zero. LateUpdate, OnGUI and FixedUpdate get no such check here, although HookMask treats each of the four hooks in its own separate block. A slip in one of those blocks, such as a missing else branch or the wrong bit, would leave the Update checks green.

The second weakness is in the form of those two assertions. HiddenUpdate overrides Update and nothing else, so its mask should be 1. If HookMask returned 15 for it, 15 & 1 would still be 1 and the present check would pass. The scene would then call empty hooks on the component every frame, which is the waste the mask exists to avoid. Comparing the whole mask with unsigned(kHookUpdate) accepts 1 and rejects 15. It also rejects every value the old form rejected, because a mask without the Update bit cannot equal kHookUpdate, so nothing is loosened.

For the other hooks I add two kinds of type. LateOnly, GuiOnly and FixedOnly each override one hook in plain sight, so their masks must be exactly 2, 4 and 8. These values catch a bit set for the wrong hook, which a type that has all the hooks cannot reveal. HiddenOthers and OverloadedOthers each carry the three hooks together, private in the first and overloaded in the second. Their masks must be 2 | 4 | 8, which is 14. If the LateUpdate block stopped counting a hook it cannot see, HiddenOthers would give 12 and the comparison would fail, whereas the present tests have no type that would notice.

I considered one hidden type and one overloaded type per hook, to match the shape of HiddenUpdate. That makes six classes where two are enough, because an exact comparison with 14 already shows which bit is missing or extra. I also considered adding the three hooks to HiddenUpdate and OverloadedUpdate themselves. That would change the call lists the existing run test expects, and it would lose the case of a type whose only hook is a hidden Update.

The mask alone does not prove that a hook runs, so a second test puts the five new types into a scene. I attach FixedOnly, HiddenOthers and LateOnly to one object, then OverloadedOthers and GuiOnly to another. Each hook's list then mixes a type that has only that hook with the hidden and overloaded ones. This checks creation order across different kinds of type as well as delivery. With HiddenOthers created before LateOnly, the LateUpdate calls must read hidden, late, over.

Timing needs care because of FixedUpdate. The default physics step is 0.02 seconds and a frame here lasts 1/60, about 0.0167 seconds. The first frame is therefore too short for a step, and the second brings the total to about 0.033, which is enough for one. The expected list starts with three LateUpdate calls from the first frame, continues with three FixedUpdate calls and three more LateUpdate calls from the second, and ends with the OnGUI calls. I call RunGUI once by hand after the two frames, so the OnGUI calls appear once, in the order hidden, over, gui.

The new types write fixed names such as "late.LateUpdate" into calls rather than carrying an id member. Only one component of each type is created, so an id would add a member and an assignment without distinguishing anything. The hooks of HiddenOthers are private simply because it is a class with no access specifier. The scene can still call them, because they are overrides of Component's public virtual functions.

The opening comment lists Update, LateUpdate and OnGUI as the hooks that run only over the types that have them. FixedUpdate is selected the same way through its own mask bit, and it now has its own cases, so the comment should name it too. The engine needs nothing for any of this, since the expected values follow from how HookMask and the frame order already behave.

@@ -1,5 +1,5 @@
-// The scene runs Update, LateUpdate and OnGUI only over the types that have them: whatever
-// way a type comes by its hook, it must still run, in creation order with the others.
+// The scene runs Update, LateUpdate, OnGUI and FixedUpdate only over the types that have them:
+// whatever way a type comes by its hook, it must still run, in creation order with the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +34,42 @@
   void Update() override { calls.push_back(id + ".Update"); }
   void Update(int) {}
 };
+struct LateOnly : Component {
+  void LateUpdate() override { calls.push_back("late.LateUpdate"); }
+};
+struct GuiOnly : Component {
+  void OnGUI() override { calls.push_back("gui.OnGUI"); }
+};
+struct FixedOnly : Component {
+  void FixedUpdate() override { calls.push_back("fixed.FixedUpdate"); }
+};
+class HiddenOthers : public Component {  // every hook but Update, all private
+  void LateUpdate() override { calls.push_back("hidden.LateUpdate"); }
+  void OnGUI() override { calls.push_back("hidden.OnGUI"); }
+  void FixedUpdate() override { calls.push_back("hidden.FixedUpdate"); }
+};
+struct OverloadedOthers : Component {  // every hook but Update, all overloaded
+  void LateUpdate() override { calls.push_back("over.LateUpdate"); }
+  void LateUpdate(int) {}
+  void OnGUI() override { calls.push_back("over.OnGUI"); }
+  void OnGUI(int) {}
+  void FixedUpdate() override { calls.push_back("over.FixedUpdate"); }
+  void FixedUpdate(int) {}
+};
 
 TEST(FrameHooks, TypesAreSortedByTheHooksTheyHave) {
   EXPECT_EQ(HookMask<Plain>(), 0u);
   EXPECT_EQ(HookMask<Ticks>(), unsigned(kHookAll));
   EXPECT_EQ(HookMask<InheritsTicks>(), unsigned(kHookAll));
-  // What the mask cannot see it must count as there.
-  EXPECT_NE(HookMask<HiddenUpdate>() & kHookUpdate, 0u);
-  EXPECT_NE(HookMask<OverloadedUpdate>() & kHookUpdate, 0u);
+  EXPECT_EQ(HookMask<LateOnly>(), unsigned(kHookLateUpdate));
+  EXPECT_EQ(HookMask<GuiOnly>(), unsigned(kHookGUI));
+  EXPECT_EQ(HookMask<FixedOnly>(), unsigned(kHookFixedUpdate));
+  // What the mask cannot see it must count as there, and only that.
+  EXPECT_EQ(HookMask<HiddenUpdate>(), unsigned(kHookUpdate));
+  EXPECT_EQ(HookMask<OverloadedUpdate>(), unsigned(kHookUpdate));
+  const unsigned others = kHookLateUpdate | kHookGUI | kHookFixedUpdate;
+  EXPECT_EQ(HookMask<HiddenOthers>(), others);
+  EXPECT_EQ(HookMask<OverloadedOthers>(), others);
 }
 
 TEST(FrameHooks, EveryHookRunsInCreationOrderAndTheDestroyedDropOut) {
@@ -68,4 +96,24 @@
                                              "o.Update", "t.LateUpdate"}));
 }
 
+TEST(FrameHooks, TheOtherHooksRunAloneHiddenOrOverloaded) {
+  calls.clear();
+  Engine engine;
+  Scene& s = engine.scene();
+  GameObject* a = s.CreateObject("a");
+  a->AddComponent<FixedOnly>();
+  a->AddComponent<HiddenOthers>();
+  a->AddComponent<LateOnly>();
+  GameObject* b = s.CreateObject("b");
+  b->AddComponent<OverloadedOthers>();
+  b->AddComponent<GuiOnly>();
+  engine.Frame(1.0 / 60);  // too short for a physics step; the second frame takes one
+  engine.Frame(1.0 / 60);
+  s.RunGUI();
+  EXPECT_EQ(calls, (std::vector<std::string>{"hidden.LateUpdate", "late.LateUpdate", "over.LateUpdate",
+                                             "fixed.FixedUpdate", "hidden.FixedUpdate", "over.FixedUpdate",
+                                             "hidden.LateUpdate", "late.LateUpdate", "over.LateUpdate",
+                                             "hidden.OnGUI", "over.OnGUI", "gui.OnGUI"}));
+}
+
 }  // namespace
